The configuration refresh treats a local AppConfig.ini as outdated when the version file gives the matching digest in upper-case hex, so an up-to-date client fetches the same configuration again at login. Accept the published digest in either letter case, so that matching files end the refresh.

When the version file offers a digest and the local AppConfig.ini exists, the refresh compares CMD5Checksum::GetMD5(appConfig) with offered using a plain string comparison. GetMD5 returns 32 lower-case hex characters, while offered is whatever text the version file holds. Hex digests are often written in upper case too, and both spellings mean the same value. With an upper-case offer the comparison fails even for an identical file, Finish is not reached there, and the refresh goes on as if the configuration had changed. The hall runs this refresh at the start of every login, so the needless work repeats each time.

Suppose the local file's digest is d41d8cd98f00b204e9800998ecf8427e and the version file says D41D8CD98F00B204E9800998ECF8427E. Today the two strings differ and the matching branch is skipped. With the offer converted to lower case first, they are equal, so Finish runs and the function returns. An offer that is already in lower case passes through the conversion unchanged and gives the result it gives today.

I convert only the offered text, because GetMD5 already has a fixed form. A small file-local helper is enough, and it keeps the tolerance out of the digest class, whose output others may rely on. I prefer an explicit range check on A to F over std::tolower, which depends on the locale and needs care with signed char values. Mixed case works as well, since each character is handled separately.

The conversion cannot make a wrong offer match. A text of another length, or one with characters outside hex, still differs from the 32 characters of GetMD5, and a genuinely different digest stays different in either case. The empty check before the comparison and the FileDigestError handling need no change. A test should offer the upper-case digest of the existing file and expect the done callback without a second download, and should also check that an upper-case digest of other contents still leads to one.

@@ -21,6 +21,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest in lower case, the form that CMD5Checksum::GetMD5 returns. Only the hex letters are
+// converted, whatever the locale; any other text stays as it is and matches no digest.
+std::string LowerCaseDigest(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+}  // namespace
 
 CConfigRefresh::~CConfigRefresh() {
     // The download is closed first, because it writes through this object into m_RefreshFile.
@@ -140,7 +153,8 @@
     // download.
     if (!offered.empty() && fs::exists(appConfig, error)) {
         try {
-            if (CMD5Checksum::GetMD5(appConfig) == offered) {
+            // The version file may give the digest in either letter case.
+            if (CMD5Checksum::GetMD5(appConfig) == LowerCaseDigest(offered)) {
                 Finish();
                 return;
             }
